The directory tests make and restore every record through the shared bookmark service, although `Directory::make`, `Directory::fromJson` and `decodeDirectories` also accept another one. As a result, no test would notice if a given service were ignored, if a restored path came from the saved text although the bookmark leads elsewhere, or if reading a single bad element directly stopped throwing. Please cover these three behaviours, including a service that refuses a bookmark for an existing folder and a bookmark that later stops resolving. The existing checks must stay as strict as they are.

The directory tests make and restore their records with the default argument, so every bookmark comes from the shared service and goes back to it. `Directory::make(folder("kept").string())` and `decodeDirectories(list.dump())` are typical. The second parameter, which lets a caller supply another `BookmarkService`, is never passed. If `make` accepted it and then asked the shared service anyway, the directory tests would still pass.

A second gap concerns the saved `path`. `Directory.h` says that `fromJson` reads only the bookmark and rebuilds the path from what the bookmark resolves to. The present list has an element without a `path`, and that element restores. This shows that the field may be missing, but not that it is ignored when present. An implementation that resolved the bookmark but then preferred a saved `path` over the result would also pass.

The third gap is `fromJson` itself. The loop over the bad elements looks only at the empty `base` that `decodeDirectories` leaves for each of them. The header promises that a missing or malformed bookmark, or one that no longer resolves, makes `fromJson` throw, and `OptionalContainer` turns that exception into an empty entry. A caller that reads one element directly relies on the exception, so I want it checked as well.

The shared service cannot produce the situations I need. Its bookmark names a folder by its absolute path and does not follow a moved folder, so a bookmark made for one folder never leads to another. It also does not refuse an existing folder given as an absolute path. A small stub derived from `BookmarkService` fits better, because the methods are already virtual and the functions under test already take the service by reference.

`StubBookmarks` holds two values that a test sets. `created` is the bookmark handed to any folder, and an absent value means that the request is refused. `folders` maps bookmark bytes to the path they lead to. I let `createBookmark` ignore its path argument on purpose: a test should not depend on whether `make` passes the path before or after tidying it. The map uses `std::less<>`, so `resolveBookmark` can look up a `std::string_view` without building a string first.

I also override `isWellFormed`, although these functions probably do not need it. The inherited version recognises only the project's own bookmark format, so it would call the stub's bytes garbage. The override accepts the bytes in `created` even after the entry in `folders` is gone, which matches the contract that a bookmark can be well formed while its folder is not there. `startAccessing` can stay inherited, since access on Linux needs no grant.

The test of `make` starts with a contrast on the same existing folder, "My Shots". The shared service gives a record for it, while a fresh `StubBookmarks`, whose `created` is empty, must give none. If the argument were ignored, the second call would return a record and the check would fail. The first call matters too, because it rules out that the refusal comes from an unusable folder.

Next the stub hands out three bytes, 00 FF 10 in hexadecimal. I choose these because a bookmark is binary data: the leading NUL would cut off a string treated as C text, and FF never occurs in UTF-8. As one group of 24 bits they split into the six-bit values 0, 15, 60 and 16, which Base64 writes as `AP8Q`. The test looks for `"AP8Q"` with its quotes in the saved text. The text has no slash, so the slash escaping of the saved list does not affect the search.

The same saved text is then decoded twice. With the stub, the single entry must equal the record that was made, in path and in bookmark. With the shared service, the list must still decode to one entry, but that entry must be empty, because three arbitrary bytes are not a bookmark of the project's own format. The two results together show that `decodeDirectories` passes its argument on to the elements.

The second new test lets a bookmark change its target. A record is made for "Before" with the bookmark `mark` and saved, and then the stub points `mark` at "After Move". The saved text still contains the path of "Before", but the restored path must be the encoded path of "After Move", whose name ends in `After%20Move`. The bookmark must still be `mark`. Both folders really exist in the temporary directory, so the result does not depend on whether the code also looks at the disk.

After that the test clears `folders`, so `mark` resolves to nothing. `decodeDirectories` must still return a list with one entry, because one lost folder may not cost the whole list, and that entry must be empty. `fromJson` on the same element must throw. I use `EXPECT_ANY_THROW` here, since the header promises an exception but does not name its type for this case, and a test should not fix more than that.

In the existing test of mixed elements I append one more, whose `path` is `/not/the/folder` and whose bookmark is the valid one of `kept`. Today the list has six elements and ends with the plain string `just text`. With the new element it has seven, and the entry at index 6 must equal `kept`, not a record with the misleading path. Placing it last also shows that a good element is restored after five bad ones, whereas so far the only good one comes first.

The loop still runs over indices 1 to 5 and still requires an empty `base` for each. It now also requires `Directory::fromJson(list[i])` to throw for the same element, with the index printed if it does not. That covers the deleted folder, the invalid Base64, the missing bookmark, the bookmark of the wrong type and the element that is no object at all. The expected size goes from `6u` to `7u` only because the list is longer.

The remaining work is small. The stub needs `<map>`, and I include `<optional>`, `<string>`, `<string_view>` and the `BookmarkService` header directly, because the test code now names their types itself. The comment at the top explains why the directory tests use real folders, so it should also say when a stub replaces the shared service. The library stays as it is: the new checks expect only what the headers already promise.

@@ -3,17 +3,24 @@
  * percent-encoding, Base64, and the saved list of directories. The first three work on values in
  * memory, while the directory tests create real folders in a temporary directory, because a saved
  * entry is tied to a folder on disk. The codecs come together in the directory list, where a path
- * is stored percent-encoded and a bookmark as Base64 text inside JSON.
+ * is stored percent-encoded and a bookmark as Base64 text inside JSON. Where a test has to choose
+ * what a bookmark leads to, or whether one can be made at all, a stub bookmark service takes the
+ * place of the shared one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "library/Base64.h"
 #include "library/Directory.h"
 #include "library/NewScreenShot.h"
 #include "library/PercentEncoding.h"
+#include "platform/bookmarks/BookmarkService.h"
 #include "testsupport/TestSupport.h"
 
 namespace glimmora {
@@ -114,6 +121,23 @@
     }
 }
 
+// A bookmark service whose answers the test sets. It never looks at the disk, so it can refuse a
+// folder that exists, and a bookmark can lead to another folder than the one it was made for.
+class StubBookmarks final : public bookmarks::BookmarkService {
+public:
+    std::optional<std::string> created;                       // handed to any folder; absent: refused
+    std::map<std::string, std::string, std::less<>> folders;  // bookmark bytes to folder path
+
+    std::optional<std::string> createBookmark(std::string_view) const override { return created; }
+    std::optional<std::string> resolveBookmark(std::string_view bytes) const override {
+        const auto it = folders.find(bytes);
+        if (it == folders.end()) return std::nullopt;
+        return it->second;
+    }
+    // Stays true when the bookmark no longer resolves, as the interface asks.
+    bool isWellFormed(std::string_view bytes) const override { return created && bytes == *created; }
+};
+
 class DirectoryJson : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -141,6 +165,64 @@
     ASSERT_EQ(restored->size(), 2u);
     EXPECT_EQ((*restored)[0].base, a);
     EXPECT_EQ((*restored)[1].base, b);
+}
+
+TEST_F(DirectoryJson, MakeAndDecodeAskTheGivenBookmarkService) {
+    const std::string path = folder("My Shots").string();
+    StubBookmarks service;
+    // The folder is fine for the shared service, so the refusal can only come from the stub.
+    EXPECT_TRUE(Directory::make(path));
+    EXPECT_FALSE(Directory::make(path, service));
+
+    // A bookmark is binary: this one starts with a NUL and is not valid UTF-8.
+    const std::string bytes("\0\xff\x10", 3);
+    service.created = bytes;
+    service.folders[bytes] = path;
+    const auto made = Directory::make(path, service);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->path, percentEncodePath(path));
+    EXPECT_EQ(made->bookmark, bytes);
+
+    const std::string saved = encodeDirectories({*made});
+    EXPECT_NE(saved.find("\"AP8Q\""), std::string::npos) << saved;
+    const auto restored = decodeDirectories(saved, service);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->size(), 1u);
+    EXPECT_EQ((*restored)[0].base, made);
+    // The shared service does not know these bytes.
+    const auto foreign = decodeDirectories(saved);
+    ASSERT_TRUE(foreign);
+    ASSERT_EQ(foreign->size(), 1u);
+    EXPECT_FALSE((*foreign)[0].base);
+}
+
+TEST_F(DirectoryJson, RestoredPathIsWhereTheBookmarkLeads) {
+    const std::string before = folder("Before").string();
+    const std::string after = folder("After Move").string();
+    StubBookmarks service;
+    service.created = "mark";
+    service.folders["mark"] = before;
+    const auto made = Directory::make(before, service);
+    ASSERT_TRUE(made);
+    const std::string saved = encodeDirectories({*made});
+
+    // The saved text still holds the path of "Before", but the bookmark now leads elsewhere.
+    service.folders["mark"] = after;
+    const auto moved = decodeDirectories(saved, service);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->size(), 1u);
+    ASSERT_TRUE((*moved)[0].base);
+    EXPECT_EQ((*moved)[0].base->path, percentEncodePath(after));
+    EXPECT_EQ((*moved)[0].base->bookmark, "mark");
+
+    // Once the bookmark resolves to nothing, the list keeps an empty entry, while reading the
+    // element directly throws.
+    service.folders.clear();
+    const auto lost = decodeDirectories(saved, service);
+    ASSERT_TRUE(lost);
+    ASSERT_EQ(lost->size(), 1u);
+    EXPECT_FALSE((*lost)[0].base);
+    EXPECT_ANY_THROW(Directory::fromJson(made->toJson(), service));
 }
 
 TEST_F(DirectoryJson, EachElementFailsOnItsOwn) {
@@ -159,13 +241,20 @@
     list.push_back({{"path", kept->path}});                                            // no bookmark
     list.push_back({{"path", kept->path}, {"bookmark", 42}});                          // wrong type
     list.push_back("just text");
+    // A good bookmark beside a wrong path: the path is not read, so this one restores.
+    list.push_back({{"path", "/not/the/folder"}, {"bookmark", base64::encode(kept->bookmark)}});
     const auto restored = decodeDirectories(list.dump());
     ASSERT_TRUE(restored);
     // A failed element keeps its place as an empty entry, so positions in the result still match
     // the saved list.
-    ASSERT_EQ(restored->size(), 6u);
+    ASSERT_EQ(restored->size(), 7u);
     EXPECT_EQ((*restored)[0].base, kept);
-    for (std::size_t i = 1; i < 6; ++i) EXPECT_FALSE((*restored)[i].base) << i;
+    for (std::size_t i = 1; i < 6; ++i) {
+        EXPECT_FALSE((*restored)[i].base) << i;
+        // Read without the list around it, the same element throws.
+        EXPECT_ANY_THROW(Directory::fromJson(list[i])) << i;
+    }
+    EXPECT_EQ((*restored)[6].base, kept);
 
     // Only text that is not a JSON list fails as a whole, whether it is another kind of JSON or no
     // JSON.
